The focus switch tests start a separate Python interpreter for each generated workflow they check: one for the workflow that turns a mode on, and another for the one that turns it off. The fixture replaces the sleeps and the threads, so launching Python is probably where most of the run time goes, and the second launch only checks a single value. Please have these tests start Python once while checking both workflows as strictly as today, including the integer type of `Enabled`. The notification text for turning a mode off must stay checked too. Test cases may be renamed or rearranged.

The fixture already makes these tests cheap: the header comment says it replaces the clock, the sleeps and the threads, so a `setFocus` call goes through its whole path before it returns. What remains expensive is the external process. Two cases each start `/usr/bin/python3`, import `plistlib` and wait up to 30000 ms for the process to finish. I have no measurements, but an interpreter start plus that import very likely outweighs the in-memory work around it, so this is the hot path of the file.

The second launch also does very little. `TurningOffWritesEnabledZero` runs a one-line script that loads one property list, takes the parameters of the first action, and asserts that `Enabled` is an `int` equal to 0. The larger script in the other case already imports `plistlib` and `sys` and opens its file from `sys.argv[1]`. Handing it a second path and adding two lines gives the same check without a second process.

I considered keeping one interpreter alive and sharing it between the two cases. That needs a small protocol over standard input and state that outlives a test, and it saves nothing if the test runner starts each case in its own process. Starting both interpreters in parallel would hide some of the waiting but still pay for two launches. Putting both workflows into one case is simpler and works however the cases are run.

The question is then which case should hold the check. `GeneratesSignsAndOpensTheWorkflowInAPrivateFolder` is about paths, permissions, the sign command and the notification, and the Python part is attached to its end. Adding the turning-off workflow there would stretch that case further from its name, and a fatal assertion about the folder would also skip the content check of the other workflow. I prefer to end that case after its notification checks and give the file contents a case of their own, `BothWorkflowsHoldTheExactValueTypes`.

The new case can use one fixture for both requests. The first passes `com.apple.focus.work` and the second passes `std::nullopt`, which turns the active mode off. The prompt limit in `FocusSwitch` applies per shortcut name, and turning on and turning off use different names, so the second request is not held back even though the clock does not move between them. The `onOpen` callback copies `raw.shortcut` to whatever path `copy` holds at that moment. `copy` is `on` for the first request and is set to `off` before the second.

Copying during the open call remains necessary, because the private folder is gone once `setFocus` returns. The present turning-off case reads the bytes into a `QByteArray`, writes them to `off.plist`, and closes that file so that Python sees all of it. Copying the file directly avoids that detour. The old assertion that the captured bytes are not empty must survive in some form, so I assert that the size of the `off` file is greater than 0. That also catches a missing copy, because `QFileInfo` reports size 0 for a file that does not exist.

As an example, take a correct turning-off workflow, where `Enabled` is the integer 0. Today it reaches the second interpreter as its only file argument and passes. Afterwards it is `sys.argv[2]` of the single run, `q["Enabled"]` is 0 with type `int`, and the script goes on to print `ok`. If the generator wrote a boolean false instead, `False == 0` would hold in Python, but `type(q["Enabled"]) is int` would not. The script would then exit with a nonzero code in both arrangements, so the check is equally strict.

The turning-on workflow keeps its full set of assertions, including `Enabled` as the integer 1 and the count of ten top-level keys, and the `bplist00` check stays on that file. One thing does change when something breaks: the script stops at its first failed assertion, so a fault in the turning-on workflow hides the result for the other one until it is fixed. I accept that, because the assertion on the turning-off parameters carries them as its message, so its failure can still be told apart on standard error.

The notification text for turning a mode off does not depend on Python, so it stays in a short case of its own. That case no longer looks at `Enabled`, so its present name would be wrong, and I call it `TurningOffAsksForTheOffShortcut`. Anyone who selects the old case by name has to use the new names, but no check is lost.

Some leftovers and comments have to follow. The folder case no longer needs `raw` or `copy`, and its comment should mention only the path and the permissions. The file's header says that two cases use Python, which becomes false. The comment above the script should cover False and 0 as well as True and 1, and it should not call the key count final, since the assertion on the second file comes after it.

@@ -4,7 +4,8 @@
  * installed it is run, otherwise a workflow is generated, signed and opened, the user is notified,
  * and the tool is polled until the shortcut appears or the polls run out. The fixture replaces the
  * clock, the sleeps and the threads, so one `setFocus` call goes through this whole path before it
- * returns. Two cases hand the generated file to Python to check its contents independently.
+ * returns. One case hands the generated files to Python to check their contents independently; it
+ * starts Python once for all of them, because the start is what takes the time.
  */
 #include "fakes/fake_shortcuts_tool.h"
 #include "sources/focus/focus_switch.h"
@@ -167,20 +168,16 @@
 TEST(FocusSwitch, GeneratesSignsAndOpensTheWorkflowInAPrivateFolder)
 {
     SwitchFixture f;
-    QString raw, opened;
+    QString opened;
     QFile::Permissions folderPermissions, privatePermissions;
-    const QString copy = f.temp.filePath(QStringLiteral("copy.shortcut"));
-    // The folder is removed before `setFocus` returns, so its paths, permissions and unsigned
-    // workflow have to be captured while the file is being opened. The copy goes to the fixture's
-    // own temporary folder, which outlives it.
+    // The folder is removed before `setFocus` returns, so its path and permissions have to be
+    // captured while the file is being opened.
     f.tool->onOpen = [&](const QString &file) {
         opened = file;
-        raw = QFileInfo(file).dir().filePath(QStringLiteral("raw.shortcut"));
         folderPermissions = QFileInfo(QFileInfo(file).dir().path()).permissions();
         // This goes one level further up, to the folder that holds "focus", since both have to be
         // closed to other users.
         privatePermissions = QFileInfo(QFileInfo(QFileInfo(file).dir().path()).path()).permissions();
-        QFile::copy(raw, copy);
     };
     f.focus->setFocus(QStringLiteral("com.apple.focus.work"));
     ASSERT_FALSE(opened.isEmpty());
@@ -206,16 +203,33 @@
     EXPECT_EQ(f.tool->notifications[0].body,
               QStringLiteral("업무을(를) 켜는 단축어예요. 한 번만 추가하면 다음부터는 바로 바뀌어요."));
     EXPECT_EQ(f.tool->notifications[0].requestId, QStringLiteral("focus-setup"));
-
-    // The exact value types, as an independent reader sees them.
-    QFile file(copy);
+}
+
+TEST(FocusSwitch, BothWorkflowsHoldTheExactValueTypes)
+{
+    SwitchFixture f;
+    const QString on = f.temp.filePath(QStringLiteral("on.shortcut"));
+    const QString off = f.temp.filePath(QStringLiteral("off.shortcut"));
+    QString copy = on;
+    // Each unsigned workflow is copied during its open call, because its folder is gone once
+    // `setFocus` returns. The copies go to the fixture's own temporary folder, which outlives it.
+    f.tool->onOpen = [&](const QString &file) {
+        QFile::copy(QFileInfo(file).dir().filePath(QStringLiteral("raw.shortcut")), copy);
+    };
+    f.focus->setFocus(QStringLiteral("com.apple.focus.work"));
+    copy = off; // another shortcut name, so the first prompt does not hold it back
+    f.focus->setFocus(std::nullopt);
+    ASSERT_GT(QFileInfo(off).size(), 0);
+
+    // The exact value types, as an independent reader sees them. One Python run reads both files.
+    QFile file(on);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A binary property list starts with these eight bytes; an XML one would also load in Python
     // and go unnoticed below.
     EXPECT_EQ(file.read(8), QByteArray("bplist00"));
     QProcess python;
-    // The script compares types as well as values because in Python True equals 1, so a boolean
-    // would pass a plain comparison. The final count of ten keys catches any extra top-level
+    // The script compares types as well as values because in Python True equals 1 and False 0, so a
+    // boolean would pass a plain comparison. The count of ten keys catches any extra top-level
     // entry. A failed assertion ends Python with a nonzero exit code and its message on standard
     // error.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
@@ -239,44 +253,21 @@
           "WFWorkflowOutputContentItemClasses", "WFWorkflowTypes"):
     assert d[k] == [], k
 assert len(d) == 10, sorted(d)
+q = plistlib.load(open(sys.argv[2], "rb"))["WFWorkflowActions"][0]["WFWorkflowActionParameters"]
+assert type(q["Enabled"]) is int and q["Enabled"] == 0, q
 print("ok")
-)"), copy});
+)"), on, off});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readAllStandardOutput(), QByteArray("ok\n"));
 }
 
-TEST(FocusSwitch, TurningOffWritesEnabledZero)
-{
-    SwitchFixture f;
-    QByteArray workflow;
-    // Reads the unsigned workflow during the open call, because its folder is gone once `setFocus`
-    // returns.
-    f.tool->onOpen = [&](const QString &file) {
-        QFile raw(QFileInfo(file).dir().filePath(QStringLiteral("raw.shortcut")));
-        if (raw.open(QIODevice::ReadOnly))
-            workflow = raw.readAll();
-    };
+TEST(FocusSwitch, TurningOffAsksForTheOffShortcut)
+{
+    SwitchFixture f;
     f.focus->setFocus(std::nullopt);
-    ASSERT_FALSE(workflow.isEmpty());
     EXPECT_EQ(f.tool->notifications.value(0).body,
               QStringLiteral("업무을(를) 끄는 단축어예요. 한 번만 추가하면 다음부터는 바로 바뀌어요."));
-    const QString path = f.temp.filePath(QStringLiteral("off.plist"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(workflow);
-    // Closing writes out what is still buffered, so Python reads the complete file.
-    out.close();
-    QProcess python;
-    // The type is checked here too, since False equals 0 in Python and would otherwise pass as the
-    // number.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import plistlib,sys;p=plistlib.load(open(sys.argv[1],'rb'))['WFWorkflowActions'][0]"
-                                 "['WFWorkflowActionParameters'];assert type(p['Enabled']) is int and p['Enabled']==0"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
 TEST(FocusSwitch, AModeNameThatIsNotAFileNameMakesNoFile)
